The recording analysis window forgets how the operator was reading the recording. In the exam loops and in a review, going to another window and coming back opens it afresh, so the chosen lead, the page scale and the sensitivity set for each lead have to be chosen again every time. When the step comes back within the same run, the window should show the lead, scale and sensitivities it was left with. The first opening should stay as it is today.

Each time the step comes, the code constructs a new TfrmAnaGrava on the stack, runs it, reads its Result() and lets it go. The lambda that AddRecordingStep stores captures just the context pointer, so nothing about the window's state outlives one call. The window's RecordingAnalysis starts from fixed values: D13, which is file 12, scale 4 and gain 2 ("N") for every file. Going back to the exam and forward again is an ordinary path, because "Volta" exists for it, and each pass costs the operator the same menu choices.

The state belongs with the stored step, because that is what lives as long as one run of the loop. I let the lambda own a shared optional view, empty until the window has closed once. A static variable would carry one patient's settings into the next exam, and a new field in ResultsStepsContext would make every caller supply something that concerns this window alone. I prefer a shared_ptr to a mutable capture because std::function copies its target, and copies of the step should share one view. RunRecordingStep keeps its signature and passes an empty view, so a direct call still opens the window with its defaults.

The gains are held per file, but SetGain acts on the lead being shown. Restoring them therefore means choosing each lead whose gain differs and setting it there. I do that on the RecordingAnalysis, because its ChooseLead says whether the file is open, and a closed file must not pass its gain on to another lead. The final lead and scale go through the window's own ChooseLead and ChooseScale. Those are the operator commands, so they probably refresh the menus and the page as well; that is worth checking on screen.

Suppose the operator leaves with lead file 1, scale 1 and gain 4 on that lead. Today the next opening shows file 12 at scale 4, and file 1 is back at gain 2. With the view kept, the loop finds that file 1 differs, sets its gain to 4, and the window then shows file 1 at scale 1. If the operator changed only the lead, to file 0, the loop touches no gain and file 0 is shown at scale 4.

If the remembered lead cannot be chosen any more, the window returns to the lead it opened with, rather than staying on whichever lead last had its gain set. The view is recorded before the result is examined, so every way of closing the window keeps it. I leave the page row and the selection out: the recording may have grown after "Volta", and the request concerns how the trace is displayed, not the position in it.

A test should take the step from AddRecordingStep and call it twice with a replaced run function. The first call should find the defaults and change lead, scale and two leads' gains; the second should find those values through Analysis(). A separate AddRecordingStep on fresh steps should start from the defaults again, and so should a direct RunRecordingStep.

@@ -1,4 +1,8 @@
 #include "app/ui/recording_step.h"
+
+#include <array>
+#include <memory>
+#include <optional>
 
 #include "analysis/exercise_results.h"
 #include "analysis/ui/recording_analysis_window.h"
@@ -10,7 +14,27 @@
 
 namespace zorv {
 
-StepResult RunRecordingStep(const ResultsStepsContext& ctx) {
+namespace {
+
+// How the operator left the window; shown again when the step comes back.
+struct AnaGravaView {
+    int lead;
+    int scale;
+    std::array<int, kRecordingFileCount> gains;
+};
+
+// A gain is set on the lead shown, so each lead that differs is chosen for it.
+void RestoreView(TfrmAnaGrava& window, const AnaGravaView& view) {
+    RecordingAnalysis& analysis = window.Analysis();
+    const int opened = analysis.Lead();
+    for (int file = 0; file < kRecordingFileCount; ++file) {
+        if (analysis.Gain(file) != view.gains[file] && analysis.ChooseLead(file)) analysis.SetGain(view.gains[file]);
+    }
+    window.ChooseLead(analysis.ChooseLead(view.lead) ? view.lead : opened);
+    window.ChooseScale(view.scale);
+}
+
+StepResult RunKeepingView(const ResultsStepsContext& ctx, std::optional<AnaGravaView>& view) {
     Workstation& ws = ctx.ws;
     const QString workingSet = ws.paths.WorkingSet();
     RecordingAnalysisContext analysis{WorkingSetRecording(workingSet), workingSet, ws.header, ws.results, ws.texts,
@@ -33,16 +57,29 @@
                             [&ws](int) { ws.services.errors.ShowMessage(ws.texts.Text(47), NotYetAvailableText(ws.texts)); },
                             {}};
     TfrmAnaGrava window(context, ctx.parent);
+    if (view) RestoreView(window, *view);
     const int answer = ctx.run ? ctx.run(window) : window.exec();
+    const RecordingAnalysis& left = window.Analysis();
+    view = AnaGravaView{left.Lead(), left.Scale(), left.Gains()};
     if (window.Result() == AnalysisResult::Finish) return StepResult::Finish;
     return answer == QDialog::Accepted ? StepResult::Ok : StepResult::Cancel;
+}
+
+}  // namespace
+
+StepResult RunRecordingStep(const ResultsStepsContext& ctx) {
+    std::optional<AnaGravaView> view;
+    return RunKeepingView(ctx, view);
 }
 
 void AddRecordingStep(ExamLoopSteps& steps, const ResultsStepsContext& c) {
     if (steps.windows.count(ReviewStep::AnaGrava) != 0 && steps.windows.at(ReviewStep::AnaGrava)) return;
     const ResultsStepsContext* ctx = &c;
-    // The context lives as long as the loop that runs these steps.
-    steps.windows[ReviewStep::AnaGrava] = [ctx] { return RunRecordingStep(*ctx); };
+    // The context lives as long as the loop that runs these steps; the view
+    // is kept with the step, from one opening of the window to the next.
+    steps.windows[ReviewStep::AnaGrava] = [ctx, view = std::make_shared<std::optional<AnaGravaView>>()] {
+        return RunKeepingView(*ctx, *view);
+    };
 }
 
 }  // namespace zorv
